The hook routine template spells one parameter in two ways. The description of the formal parameters and the PostClose label say Username, while the other five labels say UserName. Local variable names are case-sensitive in ObjectScript, so someone who follows the description and uses Username in PreRead reads a variable that is not defined there. Code moved from PreRead to PostClose fails in the same way. Please make the description and all six labels use UserName, and make sure the labels cannot drift apart again. The rest of the generated text must stay as it is.

The template text comes from the lines table, which the loop appends literal by literal, adding CR LF after each one. Nothing checks the literals against each other. Each of the six labels writes out its whole parameter list by hand, and the description under "Formal parameters of every function:" is one more copy of the names. Two of these seven places disagree with the rest: the description and PostClose say Username, while PostRead, PreRead, PreSave, PostSave and PostModify say UserName.

In ordinary prose this would only be a typing slip, but here it breaks code that is written from the template. ObjectScript treats local variable names as case-sensitive, so Username and UserName are two separate variables. The description claims to cover every function, yet the name it gives is right for PostClose alone. An author who trusts it gets a routine that compiles and then fails when the hook runs.

Take a body line such as ` i Username="guest" s OpenMode=1` placed under PreRead. With the present text the label is `PreRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)`, so Username has no value in that function and the line stops with an undefined variable error. With the new text the description says UserName, the author writes ` i UserName="guest" s OpenMode=1`, and the line reads the argument that the label declares. PostClose shows the reverse case. A line that uses UserName and works in PostSave fails there today, because that label declares Username, and it works once the label reads `PostClose(UserName, ObjectName, ObjectType, &OpenMode, &Message)`.

I choose UserName as the common spelling. Five of the six labels already have it, and it matches the capitals of ObjectName and ObjectType beside it. Going the other way would rewrite five labels to agree with one. Both spellings have eight letters, so the dash after the name in the description stays aligned with the entries below it.

Correcting only the two wrong spellings would give the right text today, but six handwritten copies of one list would remain, and that repetition is the likely source of the slip. I therefore keep the list once, in a static constant called parameters, and let each label in the table carry only its name. A macro joined to each label literal would also work, but the table already follows a rule that identifies labels: they start in the first column, while comments and commands start with a blank. The loop can use that rule, so it appends parameters whenever the first character of a line is not a space.

That makes the leading blank matter to the C++ code as well as to ObjectScript. A comment added without its blank would now also receive a parameter list, although it would already be wrong in the routine. An empty literal would be taken for a label too, because its first character is the terminator, so a separator line has to keep a blank, as the " ;" lines do. I state this rule beside the table. The comment at the top also has to change, since a label literal is no longer a complete line. The description remains a handwritten copy because it explains each name, so the comment on the constant says that its spelling must match.

For callers the function keeps its signature, its line order and its CR LF endings. The project code uses this text as the source of a new hook routine, and a test splits it at CR LF and looks for the hook labels. The label names do not change, and each is still followed directly by its opening bracket, so that search should find them as before. Routines already created from the template keep their old spelling, since only newly generated text is affected.

A test should pin down that each of the six names appears as a line consisting of the name followed by `(UserName, ObjectName, ObjectType, &OpenMode, &Message)`. It should also check that Username with a small n occurs nowhere in the text, which covers the description. A further check that no line starting with a blank ends with that parameter list would guard the new condition in the loop.

@@ -1,6 +1,7 @@
 /*
  * Joins a fixed table of source lines into the starting text of a hook routine. Each literal is
- * one line without its line end, and a single loop appends them in table order and adds the ends.
+ * one line without its line end; a label is given by its name alone. A single loop appends them in
+ * table order, completes each label with the one shared parameter list and adds the line ends.
  * No outside state is read, so every call gives the same text.
  */
 #include "core/hookroutine.h"
@@ -8,15 +9,23 @@
 
 QString HookRoutineTemplate()
 {
+    // Every function takes the same arguments, so their list stands here once and the labels in
+    // the table carry only their names. Local variable names are case-sensitive in ObjectScript:
+    // UserName and Username would be two variables, so the description of the parameters in the
+    // table has to spell each name as it stands here.
+    static const char parameters[] = "(UserName, ObjectName, ObjectType, &OpenMode, &Message)";
+
     // The first column matters in ObjectScript: a label such as PreRead starts there, while
     // comments and commands need a blank before them. Without its leading blank, " q 0" would be
     // read as a label. That one command is each function's whole body, so an unedited routine
     // returns 0 and leaves OpenMode and Message as they came.
+    // The loop below finds the labels by the same rule, so every other line, even one that only
+    // separates, has to start with a blank.
     static const char *const lines[] = {
         " ; KRVStudio hook routine. See corresponding functions for details.",
         " ;",
         " ; Formal parameters of every function:",
-        " ;   Username   - the user name given at database log-on",
+        " ;   UserName   - the user name given at database log-on",
         " ;   ObjectName - the name of the object",
         " ;   ObjectType - the type of the object:",
         " ;                \"CLS\" - class",
@@ -36,28 +45,28 @@
         " ;",
         " ; Called after the object is loaded into the editor.",
         " ; OpenMode 0 or 1 chooses full or read-only access.",
-        "PostRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PostRead",
         " q 0",
         " ; Called before the object is loaded into the editor.",
         " ; The only function that may set OpenMode to 2 (deny access),",
         " ; which cancels the loading.",
-        "PreRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PreRead",
         " q 0",
         " ; Called when the user pressed Save, before the object is saved.",
         " ; OpenMode 1 cancels the save.",
-        "PreSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PreSave",
         " q 0",
         " ; Called after the object is saved.",
         " ; OpenMode is ignored.",
-        "PostSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PostSave",
         " q 0",
         " ; Called just before the object in the editor is marked modified.",
         " ; OpenMode 0 allows editing, 1 forbids further editing.",
-        "PostModify(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PostModify",
         " q 0",
         " ; Called just after the object is closed in the editor.",
         " ; Nothing is read back.",
-        "PostClose(Username, ObjectName, ObjectType, &OpenMode, &Message)",
+        "PostClose",
         " q 0",
     };
     QString text;
@@ -66,6 +75,9 @@
         // Every byte becomes one character, which suits these ASCII literals; a UTF-8 letter
         // beyond ASCII would turn into several.
         text += QLatin1String(line);
+        // Only a label starts in the first column, and it still lacks its parameter list.
+        if (line[0] != ' ')
+            text += QLatin1String(parameters);
         text += QLatin1String("\r\n");
     }
     return text;
